When the batch tab device test fails, its messages often leave out what is needed to find the cause. A wrong list size gives two numbers without the commands. A wrong byte in device memory says nothing of the run that wrote it. A mismatch between model and setting file names the stage by its enum number, and a missing combo entry does not say which entries exist. A failure should show the commands involved, the log and command tags of the run, and the entries on offer, so that it can be understood from its output alone. The existing checks must stay as strict as they are.

This test is one long scenario: commands are composed in a dialog, run on a simulated device, and read back from the setting file. Many layers lie between a cause and the check that notices it, so a failing check needs more context than its two operands. Today the messages are uneven. The wait for the finish line prints the log, while most of the checks around it print nothing extra.

The list sizes are the clearest case. `ASSERT_EQ(settings->model.openCommands.size(), 2)` stops the test with two sizes and no hint of what the list holds. Suppose the reset command lands in stage Open instead of stage Close. The present output says that the size is 3 where 2 is expected. It does not say that the surplus command is the reset, nor that stage Close is empty.

I therefore want a small helper, `listText()`, that renders a `QList<DownloadCommand>` with one line per command: the index, the command name and the parameters as key=value. The name comes from `RomCmdNameMap`, which the program already uses for its logs and for the setting file. A type without an entry in that map falls back to its number, because an unknown type is exactly the sort of thing a failure message has to reveal. An empty list prints "(no commands)" so that it cannot be mistaken for a missing message.

For the size checks I print both stages together, because a command in the wrong stage makes one list too long and the other too short. The first assertion ends the test, so a message about its own list alone would hide the other half. In the misplaced reset example, the new output shows three lines under stage Open, the reset among them, and "(no commands)" under stage Close. The second command composed for stage Open would appear with address=0x00000100 and memoryId=0x1, the same values that the parameter check just below expects.

The checks on device memory have a similar gap. If `device.peek(0x1, 0x100, 8)` returns zeros, the cause may be that the command never left the host, that it went to another memory, or that the window logged something unusual and still reported success. `SimDevice` keeps a wire log and offers `hostTags()`, so `runText()` joins the window's log lines with the command tags that reached the device. On that wire, tag 4 is write-memory and tag 8 is reset. A `resetCount()` other than 0 would thus be accompanied by an 8 in the list, at its place in the order of the run.

The connect test also talks to the device, and its tags would be mixed with those of the run. The window's log is already emptied before the run for a comparable reason, so I clear the wire log at the same point with `clearWireLog()`. None of the checks I am touching reads the wire log, and clearing it is not meant to touch the memories or the reset count, so the expectations after the run keep their meaning.

The wait for the thread pool gets the same text plus the number of threads still active. At present a time-out there only reports that the expression was false. The count is read again after the wait has given up, so it could in principle already be 0 if the worker finished in that moment. That would itself be informative, since it points to a slow worker and not a stuck one.

In `choose()`, a missing text currently prints just that text. If "ILM" is not offered, the message contains "ILM" and leaves open whether the combo is empty, filled for another SoC, or uses a different spelling. The new message adds the entries the combo really has. I also check the combo pointer first, because `combo->findText(text)` on a null pointer would probably crash the test program before any message appears. Like the existing assertion, this one leaves the helper while its caller goes on.

The tree row for the image folder needs two additions. `folderRow` is used directly for `childCount()`, so if the tree has no second row in stage Open, the test again dereferences null. A check on the pointer that reports how many rows the stage has turns this into a readable failure. When the child count is not 2, the message lists the files in the folder. That separates a test image that was never written from a tab that did not pick up an image that is there.

The final loop compares the model with what a second `SettingConfig` read from the file. Its messages stream `stage` and `i`, which prints the enum value and the index as two bare numbers, and the size assertion above the loop does not name the stage at all. With the new text, a mismatch at index 0 of the second stage reads "command 0 of stage Close", followed by the shown list and the stored list in full. Seeing both lists also makes a changed order recognisable, which a comparison of single entries presents as unrelated differences.

I considered `SCOPED_TRACE` for the run and for the loop. A trace placed in the test body would last until the end of the test, so the log of the run would also be attached to the later file checks, where it is mostly noise. Streaming into the individual assertions keeps each message next to the check it explains. Google Test evaluates the streamed expression only when the assertion fails, so `runText()` costs nothing on a passing run. The two list texts that I build beforehand cover a handful of commands and cost very little.

No expectation changes: the same values are compared in the same order, and the two pointer checks guard what the test already relies on. There is no new behaviour that needs a test of its own. What remains worth checking is the output itself, by temporarily altering an expected size, an expected byte and a combo text, and reading whether each message explains the failure without a debugger.

@@ -36,6 +36,33 @@
 
     DevelopViews::BatchProductTab *tab() const { return central()->batchTab(); }
 
+    // The commands of a list for a failure message, one line each: index, command name and the
+    // parameters as key=value.
+    static std::string listText(const QList<DownloadCommand> &list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list.size(); ++i) {
+            const DownloadCommand &cmd = list.at(i);
+            // A type without a name shows its number.
+            QStringList parts{RomCmdNameMap.value(static_cast<ECommandNames>(cmd.type), QString::number(cmd.type))};
+            for (auto it = cmd.params.cbegin(); it != cmd.params.cend(); ++it)
+                parts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+            lines << QStringLiteral("  %1: %2").arg(i).arg(parts.join(" "));
+        }
+        return lines.isEmpty() ? std::string("  (no commands)") : lines.join("\n").toStdString();
+    }
+
+    // The window's log and the command tags that reached the device, for a failure message about a
+    // run; both go back to where they were last cleared.
+    std::string runText() const
+    {
+        QStringList tags;
+        for (uint8_t tag : device.hostTags())
+            tags << QString::number(tag);
+        return "log:\n" + logLines().join("\n").toStdString() +
+               "\ncommand tags at the device: " + tags.join(" ").toStdString();
+    }
+
     // "New" in the tab, the dialog filled by fill and confirmed.
     void compose(const std::function<void(CommandDlg &)> &fill)
     {
@@ -50,9 +77,14 @@
 
     static void choose(QComboBox *combo, const QString &text)
     {
+        ASSERT_NE(combo, nullptr) << "no combo box to choose " << text.toStdString() << " in";
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
         // A failed assertion leaves this helper but not its caller, which goes on with the combo
         // unchanged. Without the check a missing text would give index -1 and clear the selection.
-        ASSERT_NE(combo->findText(text), -1) << text.toStdString();
+        ASSERT_NE(combo->findText(text), -1)
+            << text.toStdString() << " is not among: " << entries.join(", ").toStdString();
         combo->setCurrentIndex(combo->findText(text));
     }
 };
@@ -93,8 +125,11 @@
     });
 
     SettingConfig *settings = SettingConfig::instance();
-    ASSERT_EQ(settings->model.openCommands.size(), 2);
-    ASSERT_EQ(settings->model.closeCommands.size(), 1);
+    // Both stages in one text: a command in the wrong stage is missing from the other one.
+    const std::string composed = "stage Open:\n" + listText(settings->model.openCommands) +
+                                 "\nstage Close:\n" + listText(settings->model.closeCommands);
+    ASSERT_EQ(settings->model.openCommands.size(), 2) << composed;
+    ASSERT_EQ(settings->model.closeCommands.size(), 1) << composed;
     // The whole map is compared, so a leftover word or an empty imagePath would fail as well.
     // "256" has become 0x00000100 and DLM has become 0x1.
     EXPECT_EQ(settings->model.openCommands.at(1).params,
@@ -110,26 +145,32 @@
     // Child 1 is the second command of stage Open, the one with the folder; its two children are
     // a.bin and b.bin.
     QTreeWidgetItem *folderRow = tab()->stageRoot(DownloadStageOpen)->child(1);
-    ASSERT_EQ(folderRow->childCount(), 2);
+    ASSERT_NE(folderRow, nullptr) << "rows in stage Open: " << tab()->stageRoot(DownloadStageOpen)->childCount();
+    ASSERT_EQ(folderRow->childCount(), 2)
+        << "files in the folder: " << QDir(folder).entryList(QDir::Files).join(", ").toStdString();
     auto *aRow = qobject_cast<TreeItemRadioWidget *>(tab()->treeWidget()->itemWidget(folderRow->child(0), 0));
     ASSERT_NE(aRow, nullptr);
     aRow->setChecked(true);
 
     // The log is emptied first so that the wait below can match a line of this run alone.
     window->logDock()->slotClearAllText();
+    // The device's wire log as well, so that runText() leaves out the tags of the connect test.
+    device.clearWireLog();
     tab()->findChild<QToolButton *>("TitleRunButton")->click();
     ASSERT_TRUE(waitForLine(QStringLiteral("Commands run finish! Result: success!"), 20000))
-        << logLines().join("\n").toStdString();
+        << runText();
     // The result line may appear while the worker is still on its way out of the pool. Waiting for
     // zero active threads keeps the checks below from overlapping it.
-    ASSERT_TRUE(QTest::qWaitFor([]() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([]() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000))
+        << "pool threads still active: " << QThreadPool::globalInstance()->activeThreadCount() << "\n"
+        << runText();
 
     const SimBytes words = device.peek(0x0, 0x0, 8);
     // Words are stored with the low byte first: 0x11223344 is read back as 44 33 22 11.
-    EXPECT_EQ(words, SimBytes({0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
+    EXPECT_EQ(words, SimBytes({0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55})) << runText();
     // Address 256 is 0x100. The bytes are those of a.bin; b.bin would have begun with AA BB.
-    EXPECT_EQ(device.peek(0x1, 0x100, 8), SimBytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(device.resetCount(), 0);  // the open life cycle runs stage Open only
+    EXPECT_EQ(device.peek(0x1, 0x100, 8), SimBytes({1, 2, 3, 4, 5, 6, 7, 8})) << runText();
+    EXPECT_EQ(device.resetCount(), 0) << runText();  // the open life cycle runs stage Open only
 
     // A second reader of the setting file finds the same lists in the same order.
     SettingConfig reader(appFolder.path());
@@ -139,11 +180,14 @@
             stage == DownloadStageOpen ? settings->model.openCommands : settings->model.closeCommands;
         const QList<DownloadCommand> &stored =
             stage == DownloadStageOpen ? reader.model.openCommands : reader.model.closeCommands;
+        // Both lists in full, so that a failure also shows a changed order for what it is.
+        const std::string lists = std::string(stage == DownloadStageOpen ? "stage Open" : "stage Close") +
+                                  "\nshown:\n" + listText(shown) + "\nstored:\n" + listText(stored);
         // The sizes must agree before both lists are indexed with the same i.
-        ASSERT_EQ(stored.size(), shown.size());
+        ASSERT_EQ(stored.size(), shown.size()) << lists;
         for (int i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(stored.at(i).type, shown.at(i).type) << stage << " " << i;
-            EXPECT_EQ(stored.at(i).params, shown.at(i).params) << stage << " " << i;
+            EXPECT_EQ(stored.at(i).type, shown.at(i).type) << "command " << i << " of " << lists;
+            EXPECT_EQ(stored.at(i).params, shown.at(i).params) << "command " << i << " of " << lists;
         }
     }
     // Ticking the radio row was enough to bring the choice into the file.
